The sample tables are only ever filled from empty: their indexes exist before the first record goes in. Afterwards just one record is changed and one deleted. So the byte-for-byte comparison of the Linux and Windows files says nothing about an index built over a table that already holds records, and little about tables reworked after filling. Please have edition.edb also hold a table, named Archiv, that is changed once filled: records deleted from between others, an index added, more records appended, memos rewritten, an index dropped. The operations must stay fixed, and the existing tables must keep their contents.

The program exists so that two builds can make the same files and have them compared. Its value is therefore exactly the set of engine operations it goes through. In MakeTable, CreateTable runs first, then Open, then a loop that appends 60 records. Whatever indexes the table has are in place while it is empty, so each one grows by single insertions, one Post at a time.

Building an index over existing records is different work. The engine has to order all the texts together instead of placing one key among the keys already there. The titles are chosen so that their order depends on the collation, which makes this the operation most likely to differ between two platforms, and today no table goes through it. The other thin spot is what comes after filling: one record a few places from the start of ByTitel is altered and one is deleted. That leaves hardly any gaps in the data, and hardly any memo changes its size.

I want this in a table of its own instead of putting more steps at the end of MakeTable. MakeTable serves every table, so steps added there would alter Kons and Geheim as well, and a difference in one of them could then come from either the filling or the rework. With a separate ReworkTable called only for Archiv, a mismatch in Kons still points at plain filling. Archiv goes inside the container and not beside it as loose files, because edition.edb is already one of the compared files and the script probably needs no new file name.

The rework has to append records too, and those should look like the first ones. I move the body of the filling loop into AppendRecords, which takes the first number and a count, and the memo text into Words, which the rewriting step can use as well. MakeTable then calls AppendRecords with 0 and 60. The numbers, the expressions and the order of the field assignments stay as they are, so the contents of Kons and Geheim do not move.

Two records show this. Number 7 gets the title "ähre 49", page 8 and a memo of 91 words under the present loop, and exactly the same through AppendRecords. Number 60 does not exist today, since the loop stops at 59. In Archiv it gets the title "Ärger im Turm 0", page 61, a price of 75, the system "X.Box 360" and a memo of 180 words. Its title repeats that of number 0, which is harmless as long as the title index is not unique; that is probably so, but I have to check it against the index definitions.

Deletion comes first. A freshly opened table with no index name shows its records in record-id order, so First followed by twelve rounds of Delete and MoveBy(2) removes one record and keeps the next two each time. After the 60 appends and the single delete, 59 records are there. The loop takes positions 1, 4, 7 and so on up to 34 and leaves 47. The count is fixed and stays well inside the table, so the loop never meets the end and needs no Eof test.

The new index is added only then, so it is built over a table with gaps. I choose Name and Seite, descending. Name alone has ten different values, and with so many equal keys the outcome would also depend on how ties are resolved. Seite is the record number plus one and therefore unique, so the order is fully determined by the collation and the page. The 20 appended records follow, which brings the table to 67 and makes the built index take single insertions as well.

The memo rewriting walks that new index. It selects ByNameSeite and changes every third record from the first, eight in all. The memo is not part of the key, so a record keeps its place when it is posted and the walk stays predictable. If the two builds ordered the names differently, they would rewrite different records, and the difference would reach the memo data as well as the index. Even rounds write 400 words, which is 2760 bytes before compression and longer than any memo the filling produces, where the most is 299 words. Odd rounds write "kurz". Memos thus both grow and shrink.

Last, BySystem is dropped, so the remaining indexes are stored after one has gone from among them. That name has to match one that MakeTable defines. Archiv is compressed at clMax, a level that neither call beside it uses. I also set Silent on the dataset, because the engine can show a build window for index work and a console tool has no use for one.

One thing still has to be confirmed in the engine: that AddIndex and DeleteIndex accept an open table. I expect they do, since the dataset has to be connected to its table to reach the records. Archiv is made after Geheim, so the two existing container tables are written before it. The file edition.edb does get larger, and anything holding a stored copy of it would have to renew that copy.

The test that matters is the existing comparison with both runs under the same locale. On one machine, two runs into different folders should also give identical files, which would show that the new steps bring in nothing random. Opening Archiv should show 67 records, with ByNameSeite among its indexes and BySystem gone, while Kons should still hold 59.

@@ -1,6 +1,7 @@
 // hf-sample-vault FOLDER: makes by a fixed series of operations the relational table FOLDER/Kons
-// (its data, index and blob files) and the container FOLDER/edition.edb holding that table again
-// and an enciphered one; the container's time stamps and the tables' hidden field names are fixed. Built for Linux and for Windows;
+// (its data, index and blob files) and the container FOLDER/edition.edb holding that table again,
+// an enciphered one and one that is changed after it was filled; the container's time stamps and
+// the tables' hidden field names are fixed. Built for Linux and for Windows;
 // scripts/test-windows.sh compares the files both make, byte for byte. The texts are sorted by the
 // locale's collation, so both runs must be given the same locale.
 #include <cstdio>
@@ -24,6 +25,29 @@
 const char* const kTitles[] = {"\xC4rger im Turm", "apfel", "\xD6lsucher", "Zebra", "\xFC" "ber",
                                "Stra\xDF" "e",     "Ufer",  "\xE4hre",     "Oase", "zauber"};
 
+// `count` titles in turn, from number `first` on, with a space after each.
+std::string Words(int first, int count) {
+  std::string text;
+  for (int w = 0; w < count; ++w) text += kTitles[(first + w) % 10] + std::string(" ");
+  return text;
+}
+
+// Appends `count` records numbered from `first` on; the number alone decides a record's values.
+void AppendRecords(TVaultTable& t, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    t.Append();
+    const std::string title = std::string(kTitles[i % 10]) + " " + std::to_string(i * 7 % 60);
+    t.FieldByName("Titel").SetAsString(title);
+    t.FieldByName("Name").SetAsString(kTitles[(i * 3) % 10]);
+    t.FieldByName("Seite").SetAsInteger(i + 1);
+    t.FieldByName("Preis").SetAsFloat(i * 1.25);
+    t.FieldByName("Datum").SetAsDateTime(39722.5 + i);
+    t.FieldByName("System").SetAsString(i % 3 ? "Playstation" : "X.Box 360");
+    t.FieldByName("Text").SetAsString(Words(i, i * 13 % 300));
+    t.Post();
+  }
+}
+
 void MakeTable(TVaultSessionList& engine, const std::string& database, const std::string& name,
                TCompressionLevel compression, const std::string& password) {
   TVaultTable t(engine);
@@ -46,20 +70,7 @@
   }
   t.CreateTable();
   t.Open();
-  for (int i = 0; i < 60; ++i) {
-    t.Append();
-    const std::string title = std::string(kTitles[i % 10]) + " " + std::to_string(i * 7 % 60);
-    t.FieldByName("Titel").SetAsString(title);
-    t.FieldByName("Name").SetAsString(kTitles[(i * 3) % 10]);
-    t.FieldByName("Seite").SetAsInteger(i + 1);
-    t.FieldByName("Preis").SetAsFloat(i * 1.25);
-    t.FieldByName("Datum").SetAsDateTime(39722.5 + i);
-    t.FieldByName("System").SetAsString(i % 3 ? "Playstation" : "X.Box 360");
-    std::string text;
-    for (int w = 0; w < i * 13 % 300; ++w) text += kTitles[(i + w) % 10] + std::string(" ");
-    t.FieldByName("Text").SetAsString(text);
-    t.Post();
-  }
+  AppendRecords(t, 0, 60);
   t.SetIndexName("ByTitel");
   t.First();
   t.MoveBy(5);
@@ -69,6 +80,34 @@
   t.Post();
   t.Last();
   t.Delete();
+  t.Close();
+}
+
+// Changes a table MakeTable filled: deletes records from between others, builds an index over the
+// remaining ones, appends more, rewrites memos in the new index's order and drops an index.
+void ReworkTable(TVaultSessionList& engine, const std::string& database, const std::string& name) {
+  TVaultTable t(engine);
+  t.SetDatabaseName(database);
+  t.SetTableName(name);
+  t.Silent = true;
+  t.Open();
+  t.First();
+  for (int i = 0; i < 12; ++i) {
+    t.Delete();
+    t.MoveBy(2);
+  }
+  // The page makes every key unique: the order rests on the collation, not on how ties fall.
+  t.AddIndex("ByNameSeite", "Name;Seite", {ixDescending});
+  AppendRecords(t, 60, 20);
+  t.SetIndexName("ByNameSeite");
+  t.First();
+  for (int i = 0; i < 8; ++i) {
+    t.Edit();
+    t.FieldByName("Text").SetAsString(i % 2 ? std::string("kurz") : Words(i, 400));
+    t.Post();
+    t.MoveBy(3);
+  }
+  t.DeleteIndex("BySystem");
   t.Close();
 }
 
@@ -93,6 +132,8 @@
     edition.CreateDatabase();
     MakeTable(engine, "edition", "Kons", clFastest, "");
     MakeTable(engine, "edition", "Geheim", clDefault, "Kennwort 1");
+    MakeTable(engine, "edition", "Archiv", clMax, "");
+    ReworkTable(engine, "edition", "Archiv");
     edition.Close();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "hf-sample-vault: %s\n", e.what());
